Selecting the triangle selection or partial visibility tool brings the wireframe of a 3D panel to full opacity, but a UV panel keeps its own wire opacity. If that opacity is set low, the edges the tool works on are faint or missing there. Please make these two tools show the wires of UV panels at full opacity too. Wires the tool makes opaque must also stand out from the panel's flat background, because a dark wire on the dark theme is hardly visible even when opaque. UV wires that are already fully opaque, 3D panels and the reference board should stay as they are.

make_frame_data already turns the selected tool into a minimum wireframe opacity, wireframe_floor. The 3D branch applies it with std::max, so an opacity of 0.3 becomes 1 during triangle selection, and the declaration of make_frame_data says the same of partial visibility. The branch for the flat contents ignores that minimum: it copies uv_wire_opacity for a UV panel and uses constants for the reference board. With a 3D panel and a UV panel side by side, the same tool therefore shows every wire in one and leaves the other at whatever the user last set, which may be 0.

Applying the floor to the UV opacity is necessary but not sufficient. A new panel has uv_wire_value at 0.1, and the dark theme's background grey is 0.15. I take the wire value to be a grey level, as its name and range suggest, so a fully opaque wire at those settings differs from the theme background by only 0.05. The tool would have its wires on paper, and the user would still hardly see them wherever they run over the background.

So I want one step that handles both. raise_uv_wires returns at once when the opacity already reaches the minimum; otherwise it sets the opacity to the minimum and then compares the wire value with the background. If the two are less than 0.25 apart, the value becomes 1 on a background darker than 0.5 and 0 on any other. Going to the far end is deliberate: for any background between 0 and 1 it leaves a difference of at least 0.5, whereas nudging the value by a fixed amount would need its own clamping and could land on a mid-grey that reads badly over a texture.

The background to compare with follows background_mode. A UV panel has only two choices, the theme colour and a custom colour, so the helper uses background_color for Background2d::Color and theme_background_color otherwise. The theme colour is a plain grey, but a custom colour needs reducing to one level, and the Rec. 709 weights do that better than an average, since a saturated blue looks much darker than a saturated green. This makes the order of assignments matter: both background colours and the mode have to be in the record before the helper runs. theme_background_color is written ahead of the switch, and a comment there should say that something now depends on it.

I keep the value adjustment out of the 3D branch. Wires there lie mostly on the shaded model, whose brightness varies from pixel to pixel, so the background is the wrong thing to measure against, and the existing std::max already provides the opacity. The reference board keeps its constants, because the helper is called only when uv is true. I also leave the value alone when the user's own opacity already meets the minimum: in that case the tool overrides nothing, and the chosen wire grey should stand.

Take a UV panel with default settings in the dark theme while triangle selection is active. Today the record carries wireframe_opacity 0.4 and wireframe_value 0.1. Afterwards the opacity is 1, and because 0.1 is only 0.05 from 0.15, the value becomes 1, giving light wires on the dark background. In the light theme the background is 0.8, the difference is 0.7, and the result is opacity 1 with the value still 0.1.

With no tool selected, or with one that asks for no minimum, wireframe_floor is 0. Any opacity from 0 upwards then passes the early return, so both UV settings reach the record as they do now. The panel's stored settings are not touched in any case, since make_frame_data takes the panel as const and only the record is altered; deselecting the tool brings the user's wires back on the next frame.

Tests should pin the two theme cases above, a custom background close to the wire value, and a UV opacity of 1 whose value stays unchanged even near the background. A 3D panel and a reference board with the same tool should confirm that neither has its wire value changed. std::abs on floats calls for including <cmath> directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/state/viewport/texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/projection.hpp"
 #include "core/state/viewport/viewport.hpp"
@@ -27,6 +28,25 @@
 }
 
 std::array<float, 3> rgb(const mathlib::color::Color& c) { return {c.r, c.g, c.b}; }
+
+// The least difference in grey level at which a wire still stands out from a flat background.
+constexpr float kMinWireContrast = 0.25f;
+
+// One grey level for a colour, by the Rec. 709 weights: green counts most and blue least.
+float grey_level(const std::array<float, 3>& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
+
+// Raises the wires of a UV panel to the opacity the selected tool needs. Wires that are opaque
+// enough already keep the user's value too. Raised ones that would blend into the background turn
+// white on a dark background and black on a light one: 0.1 on the dark theme's 0.15 becomes 1.
+// Reads the background fields of `v`, so these must be set before the call.
+void raise_uv_wires(render::ViewportSettings& v, float min_opacity) {
+  if (v.wireframe_opacity >= min_opacity) return;
+  v.wireframe_opacity = min_opacity;
+  const bool custom = v.background_mode == static_cast<std::uint32_t>(model::Background2d::Color);
+  const float background = grey_level(custom ? v.background_color : v.theme_background_color);
+  if (std::abs(v.wireframe_value - background) < kMinWireContrast)
+    v.wireframe_value = background < 0.5f ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
 
   render::ViewportSettings& v = f.viewport;
   const float g = inputs.light_theme ? 0.8f : 0.15f;
+  // Set before the switch, because the UV branch compares its wires with this grey.
   v.theme_background_color = {g, g, g};
   v.overlays = overlays;
   v.symm_color_x = render::kSymmetryColorX;
@@ -88,7 +109,8 @@
       v.environment_intensity = s.hdri_intensity.get();
       v.wireframe_value = s.wireframe_value.get();
       // The floor can raise the setting but not lower it: an opacity of 0.3 becomes 1 during
-      // triangle selection and stays 0.3 with a floor of 0.
+      // triangle selection and stays 0.3 with a floor of 0. The wire value stays as set, since
+      // these wires lie on the shaded model, which has no single grey level to compare with.
       v.wireframe_opacity = std::max(s.wireframe_opacity.get(), wireframe_floor);
       v.uv_padding_opacity = 0.0f;
       break;
@@ -112,6 +134,9 @@
       v.wireframe_value = uv ? panel.settings_2d.uv_wire_value.get() : 0.0f;
       v.wireframe_opacity = uv ? panel.settings_2d.uv_wire_opacity.get() : 1.0f;
       v.uv_padding_opacity = uv ? panel.settings_2d.uv_padding_opacity.get() : 0.0f;
+      // A tool that needs the wires in the 3D view needs them here as well. The reference board
+      // shows no mesh and keeps its constants.
+      if (uv) raise_uv_wires(v, wireframe_floor);
       break;
     }
   }
